The resource checks load far more of each program than they look at. Finding the subsystem pulls the whole executable into memory for one two-byte field, and each icon image is copied out of the mapped file in full although only its bitmap header is compared. For the 256-pixel image that is over a quarter of a megabyte copied for 40 bytes. The test should read and copy only what it inspects, so that its cost no longer grows with the size of the programs and their icons. Every existing check must stay, with the same expectations.

There are two places where the work is out of proportion to the question asked. Subsystem calls support::ReadBytes, which returns the entire executable as a std::string, and then dereferences the DOS header and one WORD in the optional header. Resource builds a std::string from the locked resource, so every call copies SizeofResource bytes, whatever the caller goes on to do with them.

The icon loop suffers most from the second point. It calls Resource once for each entry of the group, and the group is asserted to hold 10. From each image it reads only a BITMAPINFOHEADER, which is 40 bytes. For an entry of 256 pixels at 32 bits per pixel, the colour rows alone take 256 × 256 × 4 = 262,144 bytes, and all of them are allocated, copied and freed so that width, height and bit count can be compared.

The copy in Resource exists for a reason that its comment states: the bytes stay valid after FreeLibrary. The group and the icon images do not need that property. They are read straight after they are fetched, while the module is still mapped. I can therefore hand out a pointer and a size into the mapping, and state the shorter lifetime in the comment where the old promise stood.

I want a small struct of my own, ResourceView, rather than std::string_view. The latter needs C++17, and nothing in these lines tells me that the tests are built with it. A struct with data and size is enough for the header comparisons. It is also the only new type that the tests have to know about, and it stays in the anonymous namespace.

The manifest is different, because it is searched with std::string::find several times and streamed into a failure message. It is also a short text compared with an icon, so an owned string is the convenient form there. I give ResourceView a Text function that makes the copy on request, so the expectations on the manifest stay as they are. The copy is then visible at the one call that wants it, instead of being hidden in a function that all callers share.

For the subsystem, I considered taking the field from the module that the test maps anyway. A handle from LoadLibraryExW with the data-file flags is not a plain base address, though, because its low bits carry marks, so I would have to strip them first. It would also move the check behind the mapping, whereas today it runs on the file alone, before LoadLibraryExW. Opening the file and reading two small ranges keeps the check independent of the loader and is just as cheap.

The position of the field follows from the layout that the present code already walks. It is e_lfanew, plus 4 for the PE signature, plus sizeof(IMAGE_FILE_HEADER), which is 20, plus the offset of Subsystem in IMAGE_OPTIONAL_HEADER32, which is 68. Take an executable of 400,000 bytes whose e_lfanew is 128. Today all 400,000 bytes are read and the WORD at offset 220 is returned. With the narrower reads, 64 bytes are read at offset 0 and 2 bytes at offset 220, and the result is the same WORD: 2 for a GUI program, which is the value of IMAGE_SUBSYSTEM_WINDOWS_GUI.

The failure value must not change, because the caller relies on 0 being different from the GUI subsystem. A file that cannot be opened gives 0 today through the empty string from ReadBytes, and will give 0 through INVALID_HANDLE_VALUE. A file of 10 bytes gives 0 today because it is smaller than the DOS header, and will give 0 because the first read returns 10 bytes instead of 64. A header offset that leads beyond the end of the file also ends as 0, since ReadAt accepts only a complete read. I set the result to 0 explicitly on failure, so that a half-filled WORD can never be returned.

Opening the file by hand raises the question of sharing. Test processes may run side by side on the same programs, so I allow sharing for read, write and delete. The handle is closed on a single path after both reads, and it is gone before the test maps the file.

A missing resource must still be noticed. Today it is an empty string, and ASSERT_GE on the size stops the test before any header is read. The view will carry a null pointer and size 0, so the same assertions stop it at the same point. If LockResource gives null for a resource that was found, I report size 0 as well, so that a non-zero size always comes with readable bytes. Text returns an empty string for size 0, so a missing manifest still fails its searches as it does now.

For the 256-pixel image the loop then compares the same fields as before: biWidth against 256, biHeight against 512 and biBitCount against the entry. The only difference is that bitmap points into the mapped file instead of into a heap copy. The group works the same way, and its size must still be 6 + 10 × 14 = 146 bytes before the entries are read.

No new test case is needed, because the existing expectations already pin down every value that passes through the changed code. A wrong field offset fails the subsystem comparison, and a wrong pointer or size fails the count, the group size or the bitmap headers. What does need care is the wording of the comments. The one on Resource currently promises bytes that outlive FreeLibrary, which will no longer be true. The description at the top of the file should also say that only the headers are read and that the icons are examined where they are mapped.

@@ -2,9 +2,10 @@
  * Checks what is built into the executables themselves, reading each file without running it.
  * Every test takes one build folder and program name, turns them into a path and stops early if
  * the file or its version data can't be had. One test reads the subsystem straight from the file's
- * bytes, then maps the file as data to compare its manifest and icons with fixed expectations. The
- * other loads the version block into a buffer and compares its numbers and texts with the
- * library's version macros, so both follow a version change without an edit here.
+ * headers, leaving the rest unread, then maps the file as data to compare its manifest and icons
+ * with fixed expectations; the icons are looked at where they are mapped, not copied. The other
+ * loads the version block into a buffer and compares its numbers and texts with the library's
+ * version macros, so both follow a version change without an edit here.
  */
 #include <instutil/instutil.h>
 
@@ -39,35 +40,61 @@
 
 const LANGID kEnglishUs = 1033;
 
+// A resource's bytes where they lie in the mapped module. Nothing is copied, so the view must not
+// be used after the module's FreeLibrary.
+struct ResourceView {
+  const char* data;
+  size_t size;
+
+  // A copy of the bytes, for a resource that is searched or printed as text.
+  std::string Text() const { return size == 0 ? std::string() : std::string(data, size); }
+};
+
 std::wstring ProgramPath(const std::wstring& build, const std::wstring& program) {
   return support::BuildProgram(build, program);
 }
 
-// The subsystem from the executable's own headers.
+// Reads `size` bytes at `offset` of an open file. A read that comes up short, as at the end of the
+// file, counts as a failure.
+bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// The subsystem from the executable's own headers. Only the DOS header and the field itself are
+// read, so the cost doesn't depend on the size of the program.
 WORD Subsystem(const std::wstring& path) {
-  std::string image = support::ReadBytes(path);
-  // ReadBytes gives an empty string for a file it can't open, so that case ends here as 0, which
-  // is not the GUI subsystem and fails the caller's comparison.
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that can't be opened or is too short gives 0, which is not the GUI subsystem and fails
+  // the caller's comparison.
+  if (file == INVALID_HANDLE_VALUE) return 0;
   // e_lfanew is the file offset of the four-byte PE signature; the file header and then the
-  // optional header follow it.
-  const char* nt = image.data() + dos->e_lfanew;
-  auto* file = reinterpret_cast<const IMAGE_FILE_HEADER*>(nt + 4);
-  const char* optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
-  // The Subsystem field lies at the same offset in the 32- and 64-bit optional headers.
-  (void)file;
-  return *reinterpret_cast<const WORD*>(optional + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
-}
-
-// Returns a copy of the resource's bytes, which stays valid after FreeLibrary. A resource missing
-// in exactly this type, name and language gives an empty string, so callers notice it through
-// their size and text checks.
-std::string Resource(HMODULE module, const wchar_t* type, const wchar_t* name, LANGID language) {
+  // optional header follow it. The Subsystem field lies at the same offset in the 32- and 64-bit
+  // optional headers.
+  const LONG fromSignature = static_cast<LONG>(4 + sizeof(IMAGE_FILE_HEADER) +
+                                               offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
+  IMAGE_DOS_HEADER dos = {};
+  WORD subsystem = 0;
+  if (!ReadAt(file, 0, &dos, sizeof(dos)) ||
+      !ReadAt(file, dos.e_lfanew + fromSignature, &subsystem, sizeof(subsystem))) {
+    subsystem = 0;
+  }
+  CloseHandle(file);
+  return subsystem;
+}
+
+// Returns a view of the resource's bytes, valid until the module's FreeLibrary. A resource missing
+// in exactly this type, name and language gives an empty view, so callers notice it through their
+// size and text checks.
+ResourceView Resource(HMODULE module, const wchar_t* type, const wchar_t* name, LANGID language) {
   HRSRC found = FindResourceExW(module, type, name, language);
-  if (found == nullptr) return std::string();
+  if (found == nullptr) return {nullptr, 0};
   HGLOBAL loaded = LoadResource(module, found);
-  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+  auto* data = static_cast<const char*>(LockResource(loaded));
+  return {data, data == nullptr ? 0 : SizeofResource(module, found)};
 }
 
 }  // namespace
@@ -96,20 +123,20 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << GetLastError();
 
-  std::string manifest = Resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1), kEnglishUs);
+  std::string manifest = Resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1), kEnglishUs).Text();
   EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(manifest.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}"), std::string::npos);
   EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
 
-  std::string group = Resource(module, RT_GROUP_ICON, L"IDI_MYICON", kEnglishUs);
-  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-  auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+  ResourceView group = Resource(module, RT_GROUP_ICON, L"IDI_MYICON", kEnglishUs);
+  ASSERT_GE(group.size, sizeof(GroupIconHeader));
+  auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
   ASSERT_EQ(header->count, 10);
   // With the count fixed at 10, the size must be 6 + 10 * 14 = 146 bytes, which keeps the entry
-  // reads below inside the string.
-  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 10 * sizeof(GroupIconEntry));
-  auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
+  // reads below inside the resource.
+  ASSERT_EQ(group.size, sizeof(GroupIconHeader) + 10 * sizeof(GroupIconEntry));
+  auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data + sizeof(GroupIconHeader));
 
   // A multiset ignores the order of the icons in the group but still counts a repeated size and
   // depth.
@@ -118,11 +145,12 @@
     // The width is one byte, so 256 can't be stored and is written as 0.
     int pixels = entries[i].width == 0 ? 256 : entries[i].width;
     images.insert({pixels, entries[i].bitCount});
-    std::string image = Resource(module, RT_ICON, MAKEINTRESOURCEW(entries[i].id), kEnglishUs);
+    // Only the header of the image is looked at, so its pixels are never copied.
+    ResourceView image = Resource(module, RT_ICON, MAKEINTRESOURCEW(entries[i].id), kEnglishUs);
     // Each image, the 256-pixel one included, is expected as a bitmap with this header; a PNG
     // image would fail the comparisons below.
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
     EXPECT_EQ(bitmap->biWidth, pixels);
     // An icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel
     // icon has a height of 64.
